When a test types into a grid cell, the open editor should end up with exactly the text the test gave. Today an empty text leaves the old content in place, and characters outside Latin-1 get lost, so tests cannot reliably clear a cell or enter Cyrillic names.

TypeIntoOpenEditor selects the whole content of the editor and passes the text to QTest::keyClicks(). The selection is replaced only when a key arrives that inserts something. With an empty text no key is sent, so a cell holding "Motor" still reads "Motor", merely selected. The second fault is in the conversion. keyClicks() turns each QChar into a Latin-1 char before it makes the key event, and a character above U+00FF becomes 0. Typing "Škoda" therefore loses the "Š", and a Cyrillic word loses all its letters.

Calling setText() on the editor would give the right content, but it bypasses the key events and does not emit textEdited, which code reacting to a person's typing probably depends on. I therefore stay with key events. For characters up to U+00FF I send the same key click that keyClicks() makes, so "Machine" and "S", which existing tests type, arrive as they do now. For the others I use QTest::sendKeyEvent(), which accepts the event's text as a QString. Such a character has no key code to derive from Latin-1, so Qt::Key_unknown goes with it.

An empty text becomes one Backspace, which deletes the selection as it would for a person; "Motor" then becomes an empty editor. I send it only for an empty text, because clearing first every time would add an intermediate textEdited with empty content to every other call on a filled cell. In a cell that is already empty, Backspace changes nothing. I prefer it to Delete, because Delete is more likely to be a command of the window; whether the window treats either key specially still has to be checked.

Characters beyond the basic plane occupy two QChars, and a line edit does not accept a lone surrogate as input, so both halves have to travel in one event. A test should pin down the editor's text() after typing an empty string over a filled cell, after "Škoda", and after a text with a surrogate pair. The null return for a cell that opens no editor comes before any typing and needs no change.

@@ -88,6 +88,26 @@
     return child<QTableWidget>(QStringLiteral("sg_pn01_language"));
 }
 
+// Types `text` over the selected content of the editor; an empty text deletes the content.
+// QTest::keyClicks() sends Latin-1 characters only, so any other goes as the text of its event.
+static void TypeOverSelection(QLineEdit* editor, const QString& text)
+{
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(editor, c.toLatin1());
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and need one event.
+        const int length = c.isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(
+            QTest::Click, editor, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
+        i += length - 1;
+    }
+}
+
 QLineEdit* TypeIntoOpenEditor(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setFocus();
@@ -99,7 +119,7 @@
     if (!editor)
         return nullptr;
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    TypeOverSelection(editor, text);
     return editor;
 }
 
